The battle HUD states its hit-point rules twice. Starting a change and applying its value each work out the new total, and building a panel and applying a value each decide the tint of the current-hp digits when numbers are hidden. The two totals already differ: starting a change adds in 32 bits, so a very large restore or revive can overflow and record a total the panel does not end up showing. Each rule should be stated once, so that the recorded and shown hit points agree for such values too. Ordinary results and the look of the panels must stay the same.

A change touches the hit points at two moments. `BattleHud_StartChange` updates `hp_shown` immediately, and `BattleHudChange_ApplyValue` later computes the total that the panel displays, starting from `old_hp`. Both contain the same rule: damage subtracts the value, restore and revive add it, other kinds leave it alone, and the result is kept within 0 and `max(0, hp_max)`. The recorded count and the displayed count are meant to match, so two separate versions of that rule are a liability.

They have in fact diverged. `BattleHudChange_ApplyValue` sums in an `int64_t`, and its comment says that a value may be as large as an int32 holds. `BattleHud_StartChange` does the same arithmetic directly on an `int32_t` reference and clamps afterwards, when an overflow has already happened. Damage is safe there, because subtracting a non-negative value from a non-negative count stays in range. A restore or revive is not safe, and signed overflow is undefined behaviour.

Take a unit at 100 of 200 hit points and a restore of 2147483647. The sum is 2147483747, which does not fit an int32. On a machine that wraps, `hp` becomes -2147483549 and is clamped to 0, so the HUD records 0, while the change task sums wide and displays 200. With one shared wide sum, both places give 200. An ordinary case does not move: 30 hit points with 50 damage gives -20, which is stored as 0 both now and afterwards.

I put the rule into one file-local function, `HpAfterChange`, which takes the kind, the present count, the value and the maximum. Widening the sum in `BattleHud_StartChange` alone would cure the overflow, but it would leave the two versions free to drift apart again. Having the change task read `hp_shown` when it applies would also remove the second sum, but it would alter what is displayed when changes overlap: the comment in `BattleHud_StartChange` says that `old_hp` keeps the value this task shows until it applies, and a later change may have moved `hp_shown` by then.

`Clamp` needs a small adjustment to serve the shared function. It takes an `int32_t` today, so passing the wide sum would narrow it before the bounds are checked. I widen only its first parameter; the bounds and the result stay `int32_t`, and the cast back is safe because the result lies between two `int32_t` bounds. Any caller that passes an `int32_t` gets the same answer as before. The separate `std::clamp<int64_t>` call in `BattleHudChange_ApplyValue` is then unnecessary.

The digit tint is the other rule written twice. Panel construction picks white when `hidden_numbers` is non-zero and asks `BattleHud_DigitColour` otherwise. `BattleHudChange_ApplyValue` reaches the same result differently, by skipping the colour calls when numbers are hidden and relying on the digits having been white from the start. A second small function, `HpColour`, holds the decision and the reason for it, namely that a colour would tell the hit points.

This has one minor consequence: with hidden numbers, `BattleHudChange_ApplyValue` now sets the current-hp digits to white instead of leaving them alone. Panel construction already gave them white, so the picture stays the same, at the cost of five setter calls each time a value is applied. With shown numbers the tint still follows `old_hp` after the change: 25 of 100 hit points is passed to `BattleHud_DigitColour` exactly as before. The gauge is still redrawn in both cases.

The signatures that the battle scene and playback code use do not change. Playback passes the absolute value of a damage share as the change value, so the value has the full width of an int32 and nothing in its type rules out the overflow. A test worth having restores 2147483647 to a unit at 100 of 200 and checks that `hp_shown` is 200 at once and that the panel displays 200 when the task ends. Another should apply damage with hidden numbers and check that the digits remain white while the gauge shrinks.

@@ -66,8 +66,28 @@
 // (see SetGlyphs).
 int16_t Glyph2D(int16_t texture, float x, float y) { return Piece2D(texture, {8, 8}, 0, 0, 8, 8, x, y); }
 
-// lo must not exceed hi; hit-point callers pass max(0, hp_max) as hi for that reason.
-int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::max(lo, std::min(v, hi)); }
+// lo must not exceed hi; hit-point callers pass max(0, hp_max) as hi for that reason. v is taken
+// wide, so a sum beyond an int32 still ends at the nearer bound.
+int32_t Clamp(int64_t v, int32_t lo, int32_t hi) {
+  return static_cast<int32_t>(std::max<int64_t>(lo, std::min<int64_t>(v, hi)));
+}
+
+// The hit points after a change: damage takes the value, restore and revive add it, and the other
+// kinds do neither. Kept within 0..max(0, hp_max): 30 hp with 50 damage gives -20, returned as 0.
+int32_t HpAfterChange(int16_t kind, int32_t hp, int32_t value, int32_t hp_max) {
+  // Summed wide: a heal's or a hit's value may be as large as an int32 holds.
+  int64_t total = hp;
+  if (kind == HUD_CHANGE_DAMAGE) total -= value;
+  if (kind == HUD_CHANGE_RESTORE || kind == HUD_CHANGE_REVIVE) total += value;
+  return Clamp(total, 0, std::max(0, hp_max));
+}
+
+// The tint of the current-hp digits. Hidden numbers keep white digits: a colour would tell the hit
+// points.
+HudColour HpColour(int32_t hp, int32_t hp_max, int16_t hidden) {
+  if (hidden != 0) return {255, 255, 255};
+  return BattleHud_DigitColour(hp, hp_max);
+}
 
 // glyphs holds indices into textures, so textures needs an entry for every index used,
 // HUD_GLYPH_BLANK included.
@@ -294,9 +314,7 @@
     int16_t now[HUD_DIGITS], max[HUD_DIGITS];
     HpGlyphs(hp_shown[i], hidden_numbers, now);
     HpGlyphs(hp_max[i], hidden_numbers, max);
-    // Hidden numbers keep white digits: a colour would tell the hit points.
-    const HudColour colour =
-        hidden_numbers != 0 ? HudColour{255, 255, 255} : BattleHud_DigitColour(hp_shown[i], hp_max[i]);
+    const HudColour colour = HpColour(hp_shown[i], hp_max[i], hidden_numbers);
     for (int k = 0; k < HUD_DIGITS; ++k) {
       // The current-hp digits use combine mode 3 and take the tint; the maximum digits keep their
       // default look.
@@ -370,11 +388,7 @@
 
   // hp_shown changes at once, so a change started before this one ends begins from the new total.
   // old_hp keeps the value this task shows until it applies.
-  int32_t& hp = hud->hp_shown[panel];
-  if (kind == HUD_CHANGE_DAMAGE) hp -= value;
-  if (kind == HUD_CHANGE_RESTORE || kind == HUD_CHANGE_REVIVE) hp += value;
-  // Kept within 0..max(0, hp_max): 30 hp with 50 damage gives -20, stored as 0.
-  hp = Clamp(hp, 0, std::max(0, hud->hp_max[panel]));
+  hud->hp_shown[panel] = HpAfterChange(kind, hud->hp_shown[panel], value, hud->hp_max[panel]);
 }
 
 void BattleHudChange_Task() {
@@ -394,12 +408,8 @@
 }
 
 void BattleHudChange_ApplyValue(BattleHudChange* c) {
-  // Summed wide: a heal's or a hit's value may be as large as an int32 holds.
-  int64_t hp = c->old_hp;
-  if (c->kind == HUD_CHANGE_DAMAGE) hp -= c->value;
-  if (c->kind == HUD_CHANGE_RESTORE || c->kind == HUD_CHANGE_REVIVE) hp += c->value;
   // old_hp becomes the new total, so it now holds what the panel shows.
-  c->old_hp = static_cast<int32_t>(std::clamp<int64_t>(hp, 0, std::max(0, c->hp_max)));
+  c->old_hp = HpAfterChange(c->kind, c->old_hp, c->value, c->hp_max);
   int16_t textures[BATTLE_HUD_GLYPHS];
   std::copy(std::begin(c->glyph_tex), std::end(c->glyph_tex), textures);
   textures[HUD_GLYPH_BLANK] = c->blank_glyph;
@@ -407,10 +417,8 @@
   HpGlyphs(c->old_hp, c->hidden_numbers, glyphs);
   SetGlyphs(c->objects + HUD_HP, glyphs, textures);
   // With hidden numbers the digits stay white, but the gauge below is still redrawn.
-  if (c->hidden_numbers == 0) {
-    const HudColour colour = BattleHud_DigitColour(c->old_hp, c->hp_max);
-    for (int k = 0; k < HUD_DIGITS; ++k)
-      Object_SetColor(c->objects[HUD_HP + k], colour.r, colour.g, colour.b);
-  }
+  const HudColour colour = HpColour(c->old_hp, c->hp_max, c->hidden_numbers);
+  for (int k = 0; k < HUD_DIGITS; ++k)
+    Object_SetColor(c->objects[HUD_HP + k], colour.r, colour.g, colour.b);
   SetGauge(c->objects[HUD_GAUGE], c->old_hp, c->hp_max);
 }
